A signal payload may write the signal and time keys in any letter case, but the pair is only recognised under exactly "pair" or "symbol". A payload with "Pair" or "SYMBOL" is therefore treated as naming no pair, and the pair from the form is silently used instead, so the signal can act on the wrong market. Please let the pair's keys be recognised in any letter case too. A set "pair" or "symbol" in lower case must still win, an empty value must not count as a pair, and the form stays the fallback when the payload names none.

The intake reads three things from a payload: the signal, its time and its pair. The first two tolerate spelling differences in the keys. `signal_value` ends with a loop that lowers each key with `to_lower_ascii` and compares it with "signal", and `raw_time_value` ends with a similar loop over `kTimeKeys`. The pair has no such second step. The `std::find_if` in `_tick_signals` asks `payload.find` for the exact entries of `kPairKeys`, "pair" and "symbol", and when neither holds a set value the code goes straight to `_get_settings().symbol`.

That makes the gap worse than a plain refusal. A payload whose signal and time are both understood passes as a complete signal, while its pair is quietly replaced by whatever the form holds. The header declares `_execute_trade` with a symbol and a signal, so the substituted pair is probably what gets traded. Nothing in this lookup tells a payload without a pair apart from one that spells the key differently.

Take the payload {"Signal": "buy", "At": "2024-05-01T10:00:00Z", "Pair": "ETHUSDC"} with BTCUSDC in the form. Under the present lines the signal is found as "buy" and the time is found under "At", but `find("pair")` and `find("symbol")` both miss, so `pair_text` becomes BTCUSDC. With the any-case step in place, "Pair" lowers to "pair", its value is set, and `pair_text` becomes ETHUSDC.

The smallest fix would be a third hand-written loop beside the existing two. I prefer to pull the loop out, because the three lookups would then differ only in their list of names and in which values they accept. `value_in_any_case` takes the payload, an array of names and a predicate, and returns a pointer to the first match in the payload's own order. To fit that shape the signal gets a one-element array, `kSignalKeys`. The exact-name step is shared as well: `set_value` serves both the time and the pair, which already follow the same rule of taking the first set value in the order of the names.

The other simple route is to lower all keys up front and look names up in the normalised object. That would copy the payload, and the comment above these helpers explicitly rules out deep copies, because the site decides the nesting and a copy would recurse once per level. It would also have to decide what happens when two keys collapse into the same lower-case name. Returning pointers into the existing payload avoids both problems. The payload is a local object in `_tick_signals`, so the pointer is used well within its lifetime.

The predicate matters because the pair and the time treat empty values differently. The comment on `raw_time_value` says its fallback gives whatever the first matching key holds, even when it is empty, and the loop in `signal_value` likewise returns its first match without looking at the value. Both therefore pass `any_value`, which accepts everything. A pair that is null or an empty text must not stop the search, since today's exact lookup already skips such values through `json_truthy`. The pair therefore passes `json_truthy` itself, which has the right signature.

Precedence has to stay compatible. `pair_value` first calls `set_value` with `kPairKeys`, so a payload with a set "pair" gives that value, and failing that a set "symbol" gives its own, exactly as now. The any-case step runs only when both of those are missing or unset. A payload such as {"Pair": "ETHUSDC", "symbol": "BTCUSDC"} therefore still yields BTCUSDC, because the exact spelling wins over the variant. That may look arbitrary, but it is the present result and I have no reason to alter it.

When only variants are present, the payload's own order decides. {"SYMBOL": "ETHUSDC", "Pair": "BTCUSDC"} gives ETHUSDC because "SYMBOL" arrives first. I considered ranking "pair" ahead of "symbol" here too, but the time fallback already goes by payload order, and `json` is an ordered type so that this order is meaningful. Using one rule for the any-case steps is easier to remember than two.

Empty values give the other interesting cases. For {"pair": "", "Symbol": "ETHUSDC"} the present code finds nothing set under the exact names and takes the form's pair. The new code reaches the any-case loop, rejects "pair" because its text is empty, and returns ETHUSDC. For {"Pair": ""} the loop rejects the only candidate, `pair_value` returns a null pointer, and the form is read as before. Payloads without any spelling of the two names also end in the form branch, so the comment saying the form is read only when the payload names no pair stays true, and now holds for spelling variants as well.

For the signal and the time nothing should change. In `signal_value` the exact, non-null "signal" still returns first, and the shared loop then gives the first key that lowers to "signal", or a null pointer. In `raw_time_value` a set value under a known name still wins, then the first match in payload order, then the static empty text `none`. Since that function returns a reference, I dereference the pointer only after checking it and otherwise return `none`, which outlives the call.

The extra cost is one pass over the payload's keys, and only for payloads without a set pair under the exact names. The helpers are templates only over the array size and the predicate type, so they need `<cstddef>` for `std::size_t` and no change to any header. `<algorithm>` stays necessary because `std::find` moves into the shared loop.

Tests should pin the pair that comes out for "Pair" and for "SYMBOL" when the form holds a different one, the exact "symbol" winning over a "Pair" that comes earlier, and payload order deciding between two variants. An empty "pair" beside a set "Symbol" should give the latter, and an empty "Pair" alone should fall back to the form. The status record's `symbol` field is a convenient place to observe this, since a hold signal probably fills it without any call to the exchange. A mixed-case signal key and an empty time under a mixed-case key deserve a check too, because their loops now run through the shared helper.

@@ -4,37 +4,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pellomar {
 
 namespace {
 
+// The names a payload's fields go by, in lower case. A field is looked for under these spellings first and
+// then in any letter case.
+constexpr std::array<const char*, 1> kSignalKeys = {"signal"};
 constexpr std::array<const char*, 4> kTimeKeys = {"at", "timestamp_utc", "ts", "timestamp"};
 constexpr std::array<const char*, 2> kPairKeys = {"pair", "symbol"};
 
 // Payload values are only looked at in place: the site decides their size and nesting, and a deep copy
 // would recurse once per level.
 
+// The first set value under `keys` as they are spelled, in the order of `keys`; none when no key holds one.
+template <std::size_t N>
+const json* set_value(const json& payload, const std::array<const char*, N>& keys) {
+    for (const char* key : keys)
+        if (const auto it = payload.find(key); it != payload.end() && json_truthy(*it)) return &*it;
+    return nullptr;
+}
+
+// The first value, in the payload's own order, whose key is one of `keys` in any letter case and which
+// `accepts` takes; none when there is none.
+template <std::size_t N, typename Accepts>
+const json* value_in_any_case(const json& payload, const std::array<const char*, N>& keys, Accepts accepts) {
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        const std::string lowered = to_lower_ascii(it.key());
+        if (std::find(keys.begin(), keys.end(), lowered) != keys.end() && accepts(*it)) return &*it;
+    }
+    return nullptr;
+}
+
+// Accepts whatever a key holds, null and empty values included.
+bool any_value(const json&) {
+    return true;
+}
+
 // The value under `signal`, else under the first key that spells it in another letter case; none when
 // neither is there.
 const json* signal_value(const json& payload) {
     if (const auto it = payload.find("signal"); it != payload.end() && !it->is_null()) return &*it;
-    for (auto it = payload.begin(); it != payload.end(); ++it)
-        if (to_lower_ascii(it.key()) == "signal") return &*it;
-    return nullptr;
+    return value_in_any_case(payload, kSignalKeys, any_value);
 }
 
 // The first set time under the known keys; else whatever the first key of those names holds, in the
 // payload's own order and in any letter case, even when it is empty.
 const json& raw_time_value(const json& payload) {
     static const json none = "";
-    for (const char* key : kTimeKeys)
-        if (const auto it = payload.find(key); it != payload.end() && json_truthy(*it)) return *it;
-    for (auto it = payload.begin(); it != payload.end(); ++it) {
-        const std::string lowered = to_lower_ascii(it.key());
-        if (std::find(kTimeKeys.begin(), kTimeKeys.end(), lowered) != kTimeKeys.end()) return *it;
-    }
-    return none;
+    if (const json* set = set_value(payload, kTimeKeys)) return *set;
+    const json* held = value_in_any_case(payload, kTimeKeys, any_value);
+    return held != nullptr ? *held : none;
+}
+
+// The first set pair under the known keys; else the first set value under those names in any letter case,
+// in the payload's own order; none when the payload names no pair. An empty value names none.
+const json* pair_value(const json& payload) {
+    if (const json* set = set_value(payload, kPairKeys)) return set;
+    return value_in_any_case(payload, kPairKeys, json_truthy);
 }
 
 } // namespace
@@ -51,12 +80,8 @@
     const std::string raw_text = signal_text(raw_time);
 
     std::string pair_text;
-    const auto named = std::find_if(kPairKeys.begin(), kPairKeys.end(), [&](const char* key) {
-        const auto it = payload.find(key);
-        return it != payload.end() && json_truthy(*it);
-    });
-    if (named != kPairKeys.end()) {
-        pair_text = signal_text(payload.at(*named));
+    if (const json* named = pair_value(payload)) {
+        pair_text = signal_text(*named);
     } else {
         // The form is read only when the payload names no pair.
         pair_text = _get_settings().symbol;
